The tests for effect and alias definitions leave several awkward inputs unchecked. These are menu settings stored as empty text or with an order too large for 32 bits, a lookup of an unregistered effect name, loading defaults before any file exists, and an input whose standard output is not registered. The repeated reset of default settings has no check after it. For an alias without a usable effect, only the media type is checked, and the alias file is reopened without confirming that it opened. Please cover these cases so that regressions show up, without changing program behaviour.

The definitions take input from places the program does not fully control: the user's settings store, a defaults file that may not exist, names that may not be registered, and alias files that may name no effect. The tests here concentrate on inputs that are present and well formed. The gaps are in the tests and not in anything I can identify as a fault in the program, so the work is to pin down behaviour that the headers already promise.

The first gap concerns stored menu settings. The test just before the insertion point runs without the settings service and confirms that the constructor's order of 2 and an empty presetExclude hold. That is not the same as a key that exists with empty text. The configuration header distinguishes the two kinds of setting: an empty stored text is a real empty string for a String, while an Int takes its default for anything that is not a 32-bit decimal.

I therefore want one definition built from a store where label, hide and PresetExclude are empty and order is 99999999999. With a constructor order of 6, the expected values are an empty label, an empty presetExclude, order 6 and hide 0. The empty label matters because the prototype supplies a category that would otherwise be the default, and the empty exclusion matters because a user may want to clear the shipped one. If loading ever treated empty text as a missing key, those two checks would fail.

The definition also writes its settings back when it is destroyed. I put it in an inner block and read the section afterwards, so the test sees 6 and 0 in place of the unusable texts. PresetExclude should still be empty at that point, which shows that the user's choice survives the round trip. I do not test a number followed by letters, because the headers describe number parsing in two ways that could be read differently for that case.

The second gap is lookup. EffectDefine offers find, which throws "not found effect.", and findIf, which returns null where absence is an expected answer. I register only Blur and ask for both names. The registered name must give the same object through both functions. The name of Glow must give null from findIf and an exception from find. An empty name is also worth asking for, because it is a plausible result of reading a damaged file, and it must give null too.

For the exception I check the message and not just the type. A plain EXPECT_THROW on std::exception would also accept a failure from calling an empty std::function, which would say nothing about the lookup itself. Searching what() for the documented text keeps the check specific, and it leaves room for any location detail the exception may add around that text.

The defaults test obtains the file path and then creates the folder straight away. Just before the folder is created is the natural moment to call loadDefaultEffect, because neither the folder nor the file has been made by the test yet. The ini store documents that a missing file reads as empty, so the prototype should keep its constructed 5, and reading should not create a file. I check those two results and leave defaultsLoaded alone there, since the header does not say what the flag becomes when there is nothing to read.

At the end of the same test, resetDefaultSettings is called a second time with no file left, and no check follows the call. It only proves that the call does not throw. The prototype already holds 5 by then, so a second reset that did nothing at all would pass as well. Setting the size to 42 first makes the call observable: afterwards the value must be 5 again, and the file must still be absent. Under the present lines the state before and after the call is the same, so there is nothing to compare.

The output choice needs its own small test. An image input without a defaults file needs 標準描画, and getOutputEffect returns a reference, so it has no way to report a missing output except by throwing. I register only the input, expect an exception, then register the output and ask again. The second request shows that the failed one leaves the definition usable. I expect just a std::exception here, because the contract of getOutputEffect does not fix a message for this case. Its implementation probably goes through find, but the test does not need to depend on that.

Aliases have three answers that come from the file: media type, effect class and filter-object capability. Before the file exists, and again when it holds only an Other.0 section, the test asks for the media type alone. The header says all three are 0 while the file cannot be read. I add the class and the capability in both situations. Asking for them before the usable file is written also means that a premature answer kept for either one would probably surface in the checks that follow it.

The last weakness is in the alias test's own file handling. When it reopens the file to write the Effect.0 section, it passes the result of fopen directly to fputs. If the reopen failed, file would be null and the whole test program could crash instead of reporting one failed test. An ASSERT_NE before the write stops the test with a clear failure. A shared helper for writing the file is possible, but one assertion is enough for the single unchecked open.

I considered malformed UTF-8 in a label and an alias naming an unregistered effect. The headers do not settle the result precisely enough for either, so a test would fix a guess as if it were a rule. I leave those out. The remaining cases keep every existing check in place, need no new include, and use the fixture's add and startSettings as they stand.

@@ -172,6 +172,45 @@
     EffectDefine define(std::make_shared<Blur>(), 2);
     EXPECT_EQ(define.order, 2);
     EXPECT_EQ(define.presetExclude, L"");
+}
+
+TEST_F(EffectDefineTest, EmptyTextsStayAndUnusableNumbersFallBack)
+{
+    startSettings();
+    mainStore().getValue("Effect.ぼかし", "label").text = "";
+    mainStore().getValue("Effect.ぼかし", "order").text = "99999999999";
+    mainStore().getValue("Effect.ぼかし", "hide").text = "";
+    mainStore().getValue("Effect.ぼかし", "PresetExclude").text = "";
+    {
+        EffectDefine define(std::make_shared<Blur>(), 6);
+        // An empty text is the user's choice: neither the category nor system.conf replaces it.
+        EXPECT_EQ(define.label, L"");
+        EXPECT_EQ(define.presetExclude, L"");
+        // An empty number and one beyond 32 bits are no usable values.
+        EXPECT_EQ(define.order, 6);
+        EXPECT_EQ(define.hide, 0);
+    }
+    // What is written back is usable again, and the cleared exclusion stays cleared.
+    const auto section = mainStore().getSection("Effect.ぼかし");
+    EXPECT_EQ(section.find("order").text, "6");
+    EXPECT_EQ(section.find("hide").text, "0");
+    EXPECT_EQ(section.find("PresetExclude").text, "");
+}
+
+TEST_F(EffectDefineTest, AnUnknownNameIsNullOrAnError)
+{
+    EffectDefine& blur = add(std::make_shared<Blur>());
+    EXPECT_EQ(EffectDefine::findIf(blurName), &blur);
+    EXPECT_EQ(&EffectDefine::find(blurName), &blur);
+    // Glow is not registered here.
+    EXPECT_EQ(EffectDefine::findIf(glowName), nullptr);
+    EXPECT_EQ(EffectDefine::findIf(L""), nullptr);
+    try {
+        EffectDefine::find(glowName);
+        FAIL();
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("not found effect."), std::string::npos);
+    }
 }
 
 TEST_F(EffectDefineTest, PrototypeSharesItsCommonResourceWithNewInstances)
@@ -201,6 +240,10 @@
     auto prototype = std::make_shared<Blur>();
     EffectDefine& define = add(prototype);
     const std::wstring path = define.getDefaultEffectFilePath();
+    // Without a file, or even its folder, loading keeps the constructed value and makes no file.
+    define.loadDefaultEffect();
+    EXPECT_EQ(prototype->size.values, std::vector<int32_t> { 5 });
+    EXPECT_FALSE(System::File::exists(path));
     // The folder for the defaults file is created here, before the first save.
     System::File::createDirectory(System::FileName::getDirectory(path));
 
@@ -230,8 +273,12 @@
     EXPECT_EQ(define.listExcluded, 1);
     EXPECT_TRUE(define.isListExcluded());
     EXPECT_EQ(define.defaultOutputEffect, nullptr);
-    // Resetting again with no file left is fine.
+    // Resetting again with no file left is fine: the prototype is still restored. The value is
+    // changed first, since a reset that did nothing would otherwise pass.
+    prototype->size.setValue(42, 0);
     define.resetDefaultSettings();
+    EXPECT_EQ(prototype->size.values, std::vector<int32_t> { 5 });
+    EXPECT_FALSE(System::File::exists(path));
 }
 
 TEST_F(EffectDefineTest, OutputEffectByMediaTypeOrDefaultSettings)
@@ -285,6 +332,17 @@
     EXPECT_EQ(define.getOutputEffect().getName(), L"基本出力");
     ASSERT_NE(define.defaultOutputEffect, nullptr);
     EXPECT_EQ(static_cast<Media&>(*define.defaultOutputEffect).alpha.values, std::vector<int32_t> { 125 });
+}
+
+TEST_F(EffectDefineTest, AnOutputThatIsNotRegisteredIsAnError)
+{
+    const wchar_t imageName[] = L"画像ファイル";
+    EffectDefine& define = add(std::make_shared<Media>(imageName, EffectBase::typeInput, EffectBase::mediaVideo));
+    // The output for video inputs is missing, and there is no other definition to return.
+    EXPECT_THROW(define.getOutputEffect(), std::exception);
+    // The failed request leaves nothing behind: once the output exists, it is found.
+    add(std::make_shared<Media>(L"標準描画", EffectBase::typeOutput, EffectBase::mediaVideo));
+    EXPECT_EQ(define.getOutputEffect().getName(), L"標準描画");
 }
 
 TEST_F(EffectDefineTest, AnEffectNameNoFileCanHaveHasNoDefaultsFile)
@@ -345,7 +403,9 @@
     EXPECT_FALSE(alias.isListExcluded());
     EXPECT_FALSE(alias.isDefineOf(Blur()));
 
-    // No file yet: media type 0, asked again next time.
+    // No file yet: class and media type 0 and no capability, asked again next time.
+    EXPECT_EQ(alias.getEffectClass(), 0);
+    EXPECT_FALSE(alias.isFilterObjectCapable());
     EXPECT_EQ(alias.getMediaType(), 0);
     const std::wstring path = alias.getFilePath();
     System::File::createDirectory(System::FileName::getDirectory(path));
@@ -356,9 +416,12 @@
     std::fputs("[Other.0]\neffect.name=発光\n", file);
     std::fclose(file);
     EXPECT_EQ(alias.getMediaType(), 0);
+    EXPECT_EQ(alias.getEffectClass(), 0);
+    EXPECT_FALSE(alias.isFilterObjectCapable());
     // Opening for writing empties the file, so the new section replaces the old one. The zeros
     // reported before must not have been remembered.
     file = std::fopen(narrowPath.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
     std::fputs("[Effect.0]\neffect.name=ぼかし\n", file);
     std::fclose(file);
     // The file gives only a name. The media type and the filter-object capability come from the
